A listener that is removed from a model and added again before the next notification is silently lost: the second add is ignored, and the pending removal then drops it. Removing a listener that the model does not hold has a similar late effect on one added afterwards. Adding and removing should count in the order the calls are made. A listener added again should stay, take its place at the back and be held through the pointer given last. Removing an unknown listener should do nothing, also from a listener's destructor while the model is being destroyed.

Removal of a listener is deferred. RemoveEventListener only pushes the raw pointer onto m_removalQueue, and RemoveUnusedEventListeners applies that queue when the next notification starts. The deferral is deliberate, because it lets a listener remove itself from inside a notice or from its own destructor. I want to keep it. What is missing is that AddEventListener knows nothing about the queue.

Take m_listeners holding A and B, with a call to RemoveEventListener for A followed by AddEventListener for A. After the first call the queue holds A, and A still stands in m_listeners. AddEventListener finds it there and returns early, as it does for any listener added twice. When the next notification starts, the queue is applied and m_listeners holds only B. The caller's last request was to add A, yet A hears nothing from then on.

With the new code the same calls end differently. AddEventListener finds the entry of A, takes A off the queue and moves the entry to the back. The queue is then empty and m_listeners holds B, then A. The next notification has nothing to remove, so both are called, B first.

The second case starts from a pointer that the model does not hold. RemoveEventListener queues it without looking. With A and B in the list, removing C leaves C in the queue; adding C then gives A, B, C, and the next notification cuts the list back to A and B. Under the new code the removal of C finds no entry and queues nothing, so A, B, C survives.

Both cases also arise between different objects, because only addresses are compared. A listener can be destroyed after queuing its removal, and a new one can be allocated at the same address before any notification runs. The model drawer adds itself through a shared_ptr built from a registration object and its own this pointer, so the stored entry does not necessarily keep the drawer alive. The assembly tree adds and removes its watch on a model too, which makes a remove followed by an add an ordinary sequence in this program.

That is why a renewed registration must not just cancel the removal and leave the entry as it is. The entry may hold the owner given with the earlier call, while the new call brings another owner for the same address. I swap the given shared_ptr into the entry. The old owner then sits in the by-value parameter and is released only once the list and the queue are both settled, so a destructor that calls back into the model finds them consistent.

The position matters as well, since listeners are called in the order they were added. Had the removal been applied at once, the later add would have appended the listener, so the renewed entry belongs at the back. std::rotate moves it there without allocating and keeps the order of the others. A listener added twice with no removal pending keeps its place and its owner, as it does today.

I considered applying the queue at the start of AddEventListener instead. It would be shorter, but it would release listeners from inside an add call, at a moment when today nothing is released. It would also not help with a pointer queued while it has no entry, unless every add ran it. Cancelling the one affected removal is narrower and leaves the moment of all other removals alone.

RemoveEventListener now looks the pointer up in m_listeners and returns when there is no entry. It also queues a pointer only once, however often the call is repeated. So every queued pointer names exactly one entry, and that is what lets AddEventListener treat a queued pointer as an ended registration. The lookup compares addresses and never dereferences, so the call remains usable from a listener's own destructor.

That lookup has one consequence for the end of the model. If m_listeners were destroyed as an ordinary member, a listener destroyed with it could call RemoveEventListener while the vector is being torn down, and the lookup would read it. The destructor therefore swaps the listeners into a local vector after EraseAllUserObjects. They are released when the body ends, with m_listeners valid and empty, and a removal from their destructors finds nothing to do.

RemoveUnusedEventListeners gets simpler. It sorts the queue for a binary search, which pays off for a queue that can collect any number of repeated or unknown pointers. The queue can now be no longer than the listener list, so a plain search is enough, and the <functional> include that served std::less can go. I keep the erase_if over m_listeners, so removed listeners are still gathered in list order and released at the end of the method.

Behaviour during a notification stays as it is. NotifyListeners copies the list before it calls anyone, so a listener queued for removal by a call during the notice still receives that notice. A listener that is removed and added again during a notice is in the copy once and is called once for it. Its new place at the back counts from the next notification.

The three searches are small enough for file-local helpers. FindListener returns the entry of an address, IsRemovalQueued answers whether a removal is pending, and CancelRemoval drops a pending removal and reports whether there was one. They take the containers as arguments, so the class declaration does not change and no caller has to be touched.

Tests should pin the order of calls through objects created after the registrations change. Removing and re-adding the first of two listeners must give one notice to each, with the re-added one called last. Removing an unknown listener and then adding it must leave it registered. Re-adding with a different owner must release the old owner and hold the new one. A plain removal must still silence a listener from the next notification on, and a listener that removes itself in its destructor should go away cleanly with its model.

@@ -4,12 +4,12 @@
  * OnCreateModelObject, and OnDeleteModelObject undoes that. Changes to the model or its objects
  * raise one change count, which GetBoundingBox compares with the stamp of its cached boxes. The
  * model also holds the root instance, the work body link and the user objects, whose stored list
- * positions are restored after reading.
+ * positions are restored after reading. Adding and removing listeners counts in the order of the
+ * calls, although a removal is carried out only when the next notification starts.
  */
 #include "core/model/VymModel.h"
 
 #include <algorithm>
-#include <functional>
 #include <unordered_set>
 
 #include "core/model/VyaVisitor.h"
@@ -22,6 +22,36 @@
 
 namespace Vy {
 
+namespace {
+
+using ListenerList = std::vector<std::shared_ptr<VymModelEventListener>>;
+using RemovalQueue = std::vector<const VymModelEventListener*>;
+
+// The helpers below compare the listener's address and never dereference it, so they may be given
+// a listener that is being destroyed.
+
+// The entry of the listener, or the end of the list when it has none.
+ListenerList::iterator FindListener(ListenerList& listeners, const VymModelEventListener* listener)
+{
+    return std::find_if(listeners.begin(), listeners.end(),
+                        [listener](const std::shared_ptr<VymModelEventListener>& entry) {
+                            return entry.get() == listener;
+                        });
+}
+
+bool IsRemovalQueued(const RemovalQueue& queue, const VymModelEventListener* listener)
+{
+    return std::find(queue.begin(), queue.end(), listener) != queue.end();
+}
+
+// Takes the listener off the queue; false when no removal of it was pending.
+bool CancelRemoval(RemovalQueue& queue, const VymModelEventListener* listener)
+{
+    return std::erase(queue, listener) != 0;
+}
+
+} // namespace
+
 IMPLEMENT_SERIAL(VymModel, VymObject, VERSIONABLE_SCHEMA | 16)
 
 VY_IMPLEMENT_MODEL_REFCOUNT(VymModel)
@@ -35,6 +65,10 @@
 {
     // User objects that outlive the model must not keep a link to it.
     EraseAllUserObjects();
+    // The listeners are released at the end of this body, when m_listeners is empty but still
+    // valid: RemoveEventListener searches it, and a listener may call that from its destructor.
+    ListenerList listeners;
+    listeners.swap(m_listeners);
 }
 
 boost::intrusive_ptr<VymModel> VymModel::CreateModel()
@@ -144,35 +178,52 @@
 {
     if (!listener)
         return;
-    // A listener added twice is kept once, so it gets each notice once.
-    if (std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end())
-        return;
-    m_listeners.push_back(std::move(listener));
+    const auto entry = FindListener(m_listeners, listener.get());
+    if (entry == m_listeners.end())
+    {
+        m_listeners.push_back(std::move(listener));
+        return;
+    }
+    // A listener added twice is kept once, so it gets each notice once. An entry whose removal is
+    // still queued is different: that registration has ended, and this call starts a new one.
+    if (!CancelRemoval(m_removalQueue, listener.get()))
+        return;
+    // The new registration stands at the back, as if the removal had been carried out at once. It
+    // holds the owner given now, which may differ from the old one when a new listener has the
+    // address of a destroyed one. The old owner is released with the parameter, after the list
+    // and the queue are consistent again.
+    std::rotate(entry, std::next(entry), m_listeners.end());
+    m_listeners.back().swap(listener);
 }
 
 void VymModel::RemoveEventListener(const VymModelEventListener* listener)
 {
+    // A pointer without an entry is not queued. It would otherwise wait there and take out a
+    // listener added later, possibly another object at the same address.
+    if (FindListener(m_listeners, listener) == m_listeners.end())
+        return;
     // Only queued, and the pointer is compared but not dereferenced, so a listener may call this
-    // from its own destructor. The removal takes effect when the next notification starts.
-    m_removalQueue.push_back(listener);
+    // from its own destructor. The removal takes effect when the next notification starts, unless
+    // the listener is added again before that. Each listener is queued once at most.
+    if (!IsRemovalQueued(m_removalQueue, listener))
+        m_removalQueue.push_back(listener);
 }
 
 void VymModel::RemoveUnusedEventListeners()
 {
     if (m_removalQueue.empty())
         return;
-    // Sorted for the binary search below; std::less gives a total order even for unrelated
-    // pointers, which the plain operator does not promise.
-    std::sort(m_removalQueue.begin(), m_removalQueue.end(), std::less<>());
-    // Listeners destroyed here may queue further removals from their
-    // destructors; those wait for the next notification.
-    std::vector<const VymModelEventListener*> queue;
+    // Listeners destroyed here may queue removals of other listeners from
+    // their destructors; those wait for the next notification. A removal of
+    // themselves finds no entry any more and is not queued.
+    RemovalQueue queue;
     queue.swap(m_removalQueue);
     // Collects the removed listeners so that their destructors run at the end of this method, when
     // m_listeners is consistent again, and not in the middle of erase_if.
-    std::vector<std::shared_ptr<VymModelEventListener>> removed;
+    ListenerList removed;
+    // The queue is never longer than m_listeners, so a plain search in it is enough.
     std::erase_if(m_listeners, [&](std::shared_ptr<VymModelEventListener>& listener) {
-        if (!std::binary_search(queue.begin(), queue.end(), listener.get(), std::less<>()))
+        if (!IsRemovalQueued(queue, listener.get()))
             return false;
         removed.push_back(std::move(listener));
         return true;
@@ -182,12 +233,13 @@
 template <class Notice>
 void VymModel::NotifyListeners(Notice&& notice)
 {
-    // A listener queued before this point misses the notice; one queued by a call during the
+    // A listener still queued at this point misses the notice; one queued by a call during the
     // notice still receives it.
     RemoveUnusedEventListeners();
     // Each notice goes to the listeners present when it starts, each kept
-    // alive for its call, whatever the calls add or remove meanwhile.
-    const std::vector<std::shared_ptr<VymModelEventListener>> listeners = m_listeners;
+    // alive for its call, whatever the calls add or remove meanwhile. One
+    // removed and added again meanwhile is called once, in its old place.
+    const ListenerList listeners = m_listeners;
     for (const auto& listener : listeners)
         notice(*listener);
 }
